The clip playback code repeats several of its rules. Blending a value by weight and writing it only when it changed is written out separately for rotation, for position and scale, and for component float properties. The walk over a clip's events exists once for looping clips and once for the rest, and the on/off threshold of an active curve is tested twice in one statement. A correction to one copy can easily miss the others. Please state each of these rules once. What gets written, which events fire and their order must stay exactly as they are.

The repetition that matters most here is the write of a blended value. The sequence is always the same: read the current value, blend it towards the curve's value by the weight, compare the result with the current value, and call a setter only if they differ. The `Rotation` case does this, the tail of `SetTransformValue` does it for position and scale, and the `ComponentFloat` case of `Apply` does it again. `Blend` already shares the arithmetic, but the comparison and the decision to skip the write are left to each place.

The skip is not cosmetic. The comment at the tail of `SetTransformValue` says that untouched transforms keep their caches, and `Transform` bumps its version on every change so that caches can notice movement. If someone adjusts that rule in one copy and not in the others, rotation and position would start to behave differently for no visible reason.

`SetTransformValue` has a second awkwardness. The switch picks a `float*` into a local copy of the position or the scale, and then the function must ask again which of the two it was, by comparing `property` with `ScaleX` and `ScaleY`, in order to choose the setter. The knowledge of which setter belongs to which property is therefore split between the switch and the final `if`. Rotation does not fit the pointer scheme at all, which is why it carries a comment explaining its early return.

The event walk has the same kind of repetition. A clip that does not loop goes through `clip.events`, tests `passed(e.time)` and stops when `fire` returns false. A looping clip runs the same inner loop with `pass * length + e.time`. The only difference is the offset, which is zero for the clip that does not loop.

The `Active` case is the smallest instance. `value > 0.5f` appears both in the comparison with `activeSelf()` and in the argument of `SetActive`. Two copies of a threshold in one statement are harmless today, but the comment above them describes one rule, so the code should contain one.

For the blended write I replace `Blend` with `WriteBlended`, a small function template that takes the current value, the target, the weight and a callable, and calls the callable only when the blended value differs. I considered keeping `Blend` and adding a function that returns whether the value changed, but then every caller would still need its own `if`, and that `if` is exactly the repeated part. A template parameter is enough for the callable, since it is used immediately and never stored, so there is no reason to wrap it in a `std::function`.

Inside `SetTransformValue` I keep the local copies of position and scale and add two lambdas, `writePosition` and `writeScale`. Each takes a reference to one component of its copy, and on a change stores the blended value there and hands the whole copy to the matching setter. Each case of the switch then names both the component and its setter through a single call, and the final `if` disappears. The two lambdas look alike, but they differ in the copy and the setter, and folding them into one generic helper would cost more reading than it saves.

One detail needs care: the component is passed to `WriteBlended` by value as `current` and is only overwritten inside the callable, after the comparison. If it were modified before the comparison, the test would always find equal values and nothing would ever be written.

Take a position of (2, 3, 0), a `PositionX` curve with value 10 and a weight of 0.25. Today `component` points at `position.x`, `Blend` gives 2 + 8 * 0.25 = 4, 4 differs from 2, and the function calls `SetLocalPosition` with (4, 3, 0). With the lambdas, `writePosition(position.x)` passes 2 as `current`, gets the same 4, stores it in the copy and calls `SetLocalPosition` with (4, 3, 0). If the curve's value is 2 instead, both forms compute 2 and call no setter.

The comparison must also agree for unusual numbers. The current code writes when `rotation != t.localRotation()` and returns when `blended == *component`; these are exact opposites even for NaN, so a NaN result reaches the setter in both. `WriteBlended` uses `!=`, which keeps that. A weight of 1 or more still takes the target itself instead of going through `math::Lerp`, so full weight adds no rounding.

In the `ComponentFloat` case the getter is called once, as now, and its result becomes `current`. The comment about layers stacking in order still describes what happens: a current value of 10 and a target of 20 at weight 0.5 give 15, and 15 is what the setter receives. I bind the property to a reference first, because it is needed for both the read and the write.

For events I add a local lambda, `firePass`, that walks the events once with a given start offset and returns false when `fire` asked to stop. That return value is the one trap in this step. Previously a plain `return` in the nested loops left the whole function, whereas inside a lambda it leaves only the lambda. The loop over passes therefore has to test the result and return itself. The branch for a clip that does not loop can ignore it, because it returns straight afterwards. Treating such a clip as a looping one limited to a single pass would also remove the repetition, but the starting pass comes from `std::floor(from / length)`, so a step that begins past the end would need an extra condition. An explicit `firePass(0)` is clearer.

The example in the comment still holds. With length 2, an event at 0.5 and a step from 3.5 to 6.5, the passes start at offsets 2, 4 and 6, so the tested times are 2.5, 4.5 and 6.5; the first is rejected and the other two fire. Both forms test these same sums. If `fire` returns false at 4.5, the present code leaves the function at once, and the new code gets false from `firePass(4)` and returns before the pass at 6. For a clip that does not loop, adding an offset of zero leaves each event's time unchanged.

The animator passes its own callback to `ForEachPassedEvent` and the layer's weight to `Apply`; neither signature changes, so it needs no adjustment. Tests should pin what is easiest to break here: a looping step across several passes whose callback returns false on the first event must call it exactly once, and an unchanged position, scale or rotation must leave the transform's `version()` alone. Beyond that, a partial weight on each transform property should change that property only, a float property at weight 0.5 should land halfway, and an active curve at exactly 0.5 should switch the object off.

@@ -28,62 +28,74 @@
   // The step excludes its start and includes its end, so an event on the boundary of two steps
   // fires in the first one only.
   auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+  // Walks the events once, their times counted from `start`. False when fire asked to stop, which
+  // must end the remaining passes too.
+  auto firePass = [&](double start) {
+    for (const ClipEvent& e : clip.events)
+      if (passed(start + e.time) && !fire(e)) return false;
+    return true;
+  };
   if (!clip.loop) {
-    for (const ClipEvent& e : clip.events)
-      if (passed(e.time) && !fire(e)) return;
+    firePass(0);
     return;
   }
   double length = clip.length;
   // Begins with the pass that holds `from`. With length 2 and an event at 0.5, a step from 3.5 to
   // 6.5 starts at pass 1, rejects 2.5, then fires at 4.5 and 6.5.
   for (double pass = std::floor(from / length); pass * length <= to; ++pass)
-    for (const ClipEvent& e : clip.events)
-      if (passed(pass * length + e.time) && !fire(e)) return;
+    if (!firePass(pass * length)) return;
 }
 
 namespace {
 
-float Blend(float current, float target, float weight) {
-  return weight >= 1 ? target : math::Lerp(current, target, weight);
+// Blends from current to target by weight and hands the result to write. An unchanged value is not
+// written, so untouched transforms keep their caches.
+template <class Write>
+void WriteBlended(float current, float target, float weight, const Write& write) {
+  float blended = weight >= 1 ? target : math::Lerp(current, target, weight);
+  if (blended != current) write(blended);
 }
 
 void SetTransformValue(Transform& t, ClipProperty property, float value, float weight) {
   Vec3 position = t.localPosition();
   Vec2 scale = t.localScale();
-  float* component = nullptr;
+  // Both take a component of the matching copy above; the setters accept only the whole vector, so
+  // a changed component is stored in the copy first.
+  auto writePosition = [&](float& component) {
+    WriteBlended(component, value, weight, [&](float blended) {
+      component = blended;
+      t.SetLocalPosition(position);
+    });
+  };
+  auto writeScale = [&](float& component) {
+    WriteBlended(component, value, weight, [&](float blended) {
+      component = blended;
+      t.SetLocalScale(scale);
+    });
+  };
   switch (property) {
     case ClipProperty::PositionX:
-      component = &position.x;
+      writePosition(position.x);
       break;
     case ClipProperty::PositionY:
-      component = &position.y;
+      writePosition(position.y);
       break;
     case ClipProperty::PositionZ:
-      component = &position.z;
+      writePosition(position.z);
       break;
     case ClipProperty::ScaleX:
-      component = &scale.x;
+      writeScale(scale.x);
       break;
     case ClipProperty::ScaleY:
-      component = &scale.y;
+      writeScale(scale.y);
       break;
-    case ClipProperty::Rotation: {
-      // Rotation is a single number with its own setter, so it is finished here instead of through
-      // the component pointer.
-      float rotation = Blend(t.localRotation(), value, weight);
-      if (rotation != t.localRotation()) t.SetLocalRotation(rotation);
-      return;
-    }
+    case ClipProperty::Rotation:
+      WriteBlended(t.localRotation(), value, weight,
+                   [&](float blended) { t.SetLocalRotation(blended); });
+      break;
     default:
-      return;
+      break;
   }
-  float blended = Blend(*component, value, weight);
-  if (blended == *component) return;  // untouched transforms keep their caches
-  *component = blended;
-  if (property == ClipProperty::ScaleX || property == ClipProperty::ScaleY)
-    t.SetLocalScale(scale);
-  else
-    t.SetLocalPosition(position);
 }
 
 }  // namespace
@@ -131,18 +143,20 @@
     const ClipCurve& curve = clip.curves[i];
     float value = curve.curve.Evaluate(clipTime);
     switch (curve.property) {
-      case ClipProperty::Active:
+      case ClipProperty::Active: {
         // On or off cannot be blended: any weight above 0 applies the full switch, with 0.5 itself
         // counting as off.
-        if (object->activeSelf() != (value > 0.5f)) object->SetActive(value > 0.5f);
+        bool active = value > 0.5f;
+        if (object->activeSelf() != active) object->SetActive(active);
         break;
+      }
       case ClipProperty::ComponentFloat:
         if (Component* component = targets_[i].component.Get()) {
           // Blending from the current value lets layers stack in order: if an earlier layer wrote
           // 10, a later one with value 20 at weight 0.5 gives 15.
-          float current = targets_[i].property->get(*component);
-          float blended = Blend(current, value, weight);
-          if (blended != current) targets_[i].property->set(*component, blended);
+          const FloatPropertyInfo& property = *targets_[i].property;
+          WriteBlended(property.get(*component), value, weight,
+                       [&](float blended) { property.set(*component, blended); });
         }
         break;
       default:
